The leftover-temporaries test spells out the same conversion under the same simulated file system twice, so a change to how it is run has to be made in both places. State it once, so both runs stay identical, with every check kept.

The test runs the converter twice: once while `live_lock` holds the live run's temporary locked, and once after that descriptor is closed. Each time it opens a bare block, builds a `preloaded_faults` from `system.no_unnamed_files`, assigns `got` from `run_cli_process` with the same `to_wav` arguments, and closes the block. The two blocks match exactly, and that match matters: the second run is meant to use the same faults and arguments as the first, with the lock gone. If someone adjusted the faults or the arguments in one block only, the test could still pass while comparing two different things.

I put the block into a local lambda, `convert`, that captures by reference and returns the `cli_outcome`. A function at namespace scope would need the output directory, the source and the file system case as parameters, although all of them are already in scope here and stay the same for both runs. I leave the exit code expectation outside the lambda, because inside it a failure in either run would be reported at the same line, and the reader could not tell which run went wrong.

The lifetime of `preloaded_faults` is the point to be careful about. Its constructor sets environment variables such as `LD_PRELOAD` and its destructor unsets them, so it must live until the child has started. `run_cli_process` reads to the end and reaps the child before it returns, and the lambda's local is destroyed only after the return value has been made. The faults therefore cover the same span as in the bare blocks, and a short comment on the lambda says so.

With `system.no_unnamed_files` true, both blocks today run the child with O_TMPFILE refused, and both calls to `convert` do the same. With false, both runs get the shim without that refusal, before and after. The second call still follows `::close(live_lock)`, so the existing expectations on the exit code and on `names_in(out)` keep pinning the behaviour, and no new case is needed.

@@ -156,11 +156,13 @@
         ASSERT_GE(live_lock, 0);
         ASSERT_EQ(::flock(live_lock, LOCK_EX | LOCK_NB), 0);
 
-        cli_outcome got;
-        {
+        // The faults are in the environment only while the run lasts.
+        const auto convert = [&] {
             preloaded_faults faults({system.no_unnamed_files});
-            got = run_cli_process(to_wav(out, dir.file("s.raw")));
-        }
+            return run_cli_process(to_wav(out, dir.file("s.raw")));
+        };
+
+        cli_outcome got = convert();
         EXPECT_EQ(got.exit_code, 0) << got.err;
         EXPECT_EQ(names_in(out),
                   (std::set<std::string>{".sonmira-liverun00000", ".sonmira-notes", "s.raw.wav"}));
@@ -170,10 +172,7 @@
 
         // The live run ends without tidying up: the next run removes it.
         ::close(live_lock);
-        {
-            preloaded_faults faults({system.no_unnamed_files});
-            got = run_cli_process(to_wav(out, dir.file("s.raw")));
-        }
+        got = convert();
         EXPECT_EQ(got.exit_code, 0) << got.err;
         EXPECT_EQ(names_in(out), (std::set<std::string>{".sonmira-notes", "s.raw.wav"}));
     }
